In the row step code, the empty-floor rule spells out the same child border twice. The two-band rule without the door first repeats its refusal and its dxDoor widening three times each. A change to either rule can easily miss a copy. State each of these outcomes once, with the child, the counts and the refusals staying exactly as they are for any input.

In the empty-floor rule, the door-first path with a at most lxDoor and the path without the door both end in border(a + g, b, s.lx - g - a, 0). Only the counts differ between them. In the two-band rule, once Z1 + b passes doorZoneStart, the code assigns kRejectedBorder, clears the counts and returns in three places, and it adds s.dxDoor to a in three places. The repetition comes from each branch carrying its own ending, although the branches really decide just two things: whether the row moves on top of the band, and whether it is then acceptable.

For the empty floor I choose the counts first and the child second, so that the flat front is the one exception and the a + g band is the default. For the door zone I put the move first, then a single refusal test, then a single widening. A small helper that performs the refusal would shorten the copies, but the lxDoor test and the widening would still be duplicated across branches. Reordering the decisions removes the need for the copies altogether.

The order needs care. Today a row with e > lz is refused before any move is considered. If the move simply ran first, e would be recomputed from Z1, and a border whose dentZ is greater than its protrudeZ could then slip through. Take lz 100, doorZoneStart 90, dxDoor 2, lxDoor 38, W2 20, Z1 80, Z2 95, b 15 and a 19. The row starts beside the band with e 110 and is refused. An unguarded move would give e 95 and accept it. Such a border is probably never produced, but the function does not exclude it, so the move also requires e <= lz. A row past lz then stays where it is and meets the same refusal.

With Z2 70 instead and n 1, e starts at 85. Since a + dxDoor is 21, which exceeds W2, the row moves on top, e becomes 95 and a becomes 21, under both the present and the new lines. With n 3 neither version moves it, and a stays 19 because 85 does not pass doorZoneStart. With b 25 the row moves and e becomes 105, so both refuse it. On the empty floor, with lx 50, dxCorner 5, lxDoor 40, a 46 and n 2, the path without the door gives two nose units and a band 46 + g wide, while door first gives two door units and the flat front, before and after.

No signature changes, and callers such as the dpp memo and the floor geometry code keep using stepN0 as they do now. Tests should pin a equal to lxDoor and one above it on both floors, a move that is refused only after e is recomputed, a single-unit row that moves while its own front is still short of doorZoneStart, and the border with dentZ above protrudeZ. That last case is the one a later simplification would most easily break.

@@ -27,16 +27,14 @@
 // counts one nose unit, or two when it passes lx - dxCorner and has more than one unit.
 void stepEmpty(const CtrSpec& s, const DV& dv, Xz extent, bool doorFirst, L2kBorder& child, N0Counts& c) {
     const int a = extent.x, b = extent.z, g = gap(), n = dv.count;
-    if (doorFirst) {
+    if (doorFirst)
         c = N0Counts{0, n};
-        if (a > s.lxDoor)
-            child = border(s.lx, b + s.dzDoor, 0, b + s.dzDoor);
-        else
-            child = border(a + g, b, s.lx - g - a, 0);
-        return;
-    }
-    c = N0Counts{a > s.lx - s.dxCorner && n > 1 ? 2 : 1, 0};
-    child = border(a + g, b, s.lx - g - a, 0);
+    else
+        c = N0Counts{a > s.lx - s.dxCorner && n > 1 ? 2 : 1, 0};
+    if (doorFirst && a > s.lxDoor)
+        child = border(s.lx, b + s.dzDoor, 0, b + s.dzDoor);
+    else
+        child = border(a + g, b, s.lx - g - a, 0);
 }
 
 }  // namespace
@@ -102,30 +100,18 @@
     // needs the dxDoor offset and no longer fits in the dent is moved on top. It, or any row
     // already on top, is refused when longer than lxDoor, and otherwise widened by dxDoor.
     if (Z1 + b > doorZoneStart) {
-        if (e > lz) {
+        // A row already past lz is not moved: the move recomputes e and could hide the refusal.
+        if (beside && e <= lz && s.dxDoor > 0 && (e > doorZoneStart || n == 1) && a + s.dxDoor > W2) {
+            beside = false;
+            e = static_cast<int16_t>(b + Z1);
+        }
+        if (e > lz || (!beside && a > s.lxDoor)) {
             child = kRejectedBorder;
             c = N0Counts{};
             return;
         }
-        if (beside && s.dxDoor > 0 && (e > doorZoneStart || n == 1) && a + s.dxDoor > W2) {
-            beside = false;
-            e = static_cast<int16_t>(b + Z1);
-            if (e > lz || a > s.lxDoor) {
-                child = kRejectedBorder;
-                c = N0Counts{};
-                return;
-            }
-            a += s.dxDoor;
-        } else if (!beside) {
-            if (a > s.lxDoor) {
-                child = kRejectedBorder;
-                c = N0Counts{};
-                return;
-            }
-            a += s.dxDoor;
-        } else if (e > doorZoneStart) {
-            a += s.dxDoor;
-        }
+        // A row that stays beside the band is widened only when its own front is in the door zone.
+        if (!beside || e > doorZoneStart) a += s.dxDoor;
     }
     // Door units are counted only when e + b passes zDoorFrame. A shallow row beside the band
     // keeps the old protrusion; every other case makes the row (width a + g) the protruding band
